The JSON string tests in TestFindingsStore check damaged UTF-8 with a single short text holding one bad byte. Nothing there shows that damage is also repaired late in a longer text, between Chinese characters, or when a character is cut short. Please cover several kinds of damage at many positions, so that a broken passage cannot quietly spoil the JSON of a file's findings.

The only damaged input in jsonStrings_data is the row "invalid bytes repaired", five bytes long with 0xFF in the middle. The comment on jsonStringsAtEveryOffset says that what goes in comes out, which can hold only for valid text, so that test probably does not touch the repair at all. Yet the place of the damage matters to the program. JsonString::append first asks Utf8::isValid whether the text needs repair. With SSE2, that check takes whole blocks of sixteen bytes, carries the previous block over, and leaves the remainder to a scalar loop. A five-byte text never fills a block, so the present row exercises only the scalar loop.

If the check wrongly accepted a damaged text, the raw bytes would go into the JSON unrepaired, and the parser would probably reject the document. Kinds of damage that fail for different reasons therefore deserve cases: a lone continuation byte, overlong forms, a surrogate, a code point above U+10FFFF, characters cut short, and a byte that is never UTF-8. I could mix such pieces into the random texts of jsonStringsAtEveryOffset. However, most of the longer texts would then be damaged somewhere, which weakens the test for valid text, and a failure would not say which damage caused it. A separate damagedTextAtEveryOffset that places exactly one damage per text is clearer.

The new test puts 0 to 31 copies of "x" or "机" in front of each damage. The ASCII filler reaches every offset within a block directly. The Chinese filler moves in steps of three bytes, which also reaches all sixteen offsets, because three and sixteen share no factor. Behind the damage stands nothing, a single quote character, or a sixteen-byte tail with a quote and a newline. The empty tail leaves the damage at the very end of the text, and the long tail guarantees that the block in which the damage starts is a whole one.

For the expected value I take QString::fromUtf8 of the whole text, since the program repairs with the same function. I do not want to write down how many replacement characters Qt produces for a cut or overlong sequence, because that is Qt's decision. Comparing against Qt alone could hide a sequence that is not damaged after all, so the test also requires U+FFFD in the expected text. For single 0xFF bytes the result is plain, so two named rows in jsonStrings_data spell it out literally.

As an example, the present row turns "ab", 0xFF, "cd" into "ab\uFFFDcd", and it stays as it is. The new row with 26 plain characters followed by 0xFF expects those 26 characters and then one U+FFFD. In the new test, fifteen "x" followed by 0xE6 0x9C and no tail makes 17 bytes, with the lead byte last in the first block and its continuation byte outside it. The parsed string has to equal Qt's own repair, with the fifteen "x" intact.

@@ -31,6 +31,10 @@
         QTest::newRow("control after a long plain run")
             << QByteArray("0123456789abcdef0123456789\x1f") << QStringLiteral("0123456789abcdef0123456789\x1f");
         QTest::newRow("invalid bytes repaired") << QByteArray("ab\xFF" "cd") << QStringLiteral("ab\uFFFDcd");
+        QTest::newRow("invalid byte after a long plain run")
+            << QByteArray("0123456789abcdef0123456789\xFF") << QStringLiteral("0123456789abcdef0123456789\uFFFD");
+        QTest::newRow("invalid byte among Chinese characters")
+            << QByteArray("机密\xFF" "文件文件 \"secret\"") << QStringLiteral("机密\uFFFD文件文件 \"secret\"");
     }
     void jsonStrings()
     {
@@ -84,6 +88,37 @@
             got << hit[QLatin1String("sensitive")].toString() << hit[QLatin1String("sensitive_ctx")].toString();
         QVERIFY2(json.isEmpty() || error.error == QJsonParseError::NoError, json.constData());
         QCOMPARE(got, expected);
+    }
+
+    // One damage at every offset, behind ASCII and behind Chinese characters,
+    // at the end of the text and before more of it: repaired as Qt repairs it.
+    void damagedTextAtEveryOffset()
+    {
+        const QByteArray damages[] = {
+            "\x80",                     // a continuation byte on its own
+            "\xC0\xAF", "\xE0\x80\x80", // overlong forms
+            "\xED\xA0\x80",             // a surrogate
+            "\xF4\x90\x80\x80",         // above U+10FFFF
+            "\xE6\x9C", "\xF0\x9F\x98", // characters cut short
+            "\xFF",                     // never UTF-8
+        };
+        const QByteArray fillers[] = {"x", "机"};
+        const QByteArray tails[] = {"", "\"", "\" and more text\n"};
+        for (const QByteArray &damage : damages) {
+            for (const QByteArray &filler : fillers) {
+                for (const QByteArray &tail : tails) {
+                    for (int before = 0; before < 32; ++before) {
+                        const QByteArray text = filler.repeated(before) + damage + tail;
+                        const QString expected = QString::fromUtf8(text);
+                        QVERIFY2(expected.contains(QChar(QChar::ReplacementCharacter)), damage.toHex().constData());
+                        QByteArray json("[");
+                        DetailDocument::appendString(json, text);
+                        json.append(']');
+                        QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toString(), expected);
+                    }
+                }
+            }
+        }
     }
 
     // Text of every escape at every offset: what goes in comes out.
